The tests for the test-mode report check only a few rows of its results table. In the report tests a handful of the twenty renders are compared, and in the real run a row passes as long as it starts with the right level, effort and size and does not say n/a. A wrong score, a shifted column or a misplaced row elsewhere could go unnoticed. I want the whole table compared in the report tests, with cases for missing scores, 0–100 scores and film-sized files. In the real run, every render's row should be checked from end to end, including a plausible score.

The results table is the part of the report a person reads first, and it is also the part the tests sample most thinly. The 1080p test compares the lines at `head + 2` and `head + 12`, which are Q1 normal and Q1 extra. The 4K test compares `head + 3`, `head + 4` and `head + 9`, which are Q2, Q3 and Q8 on the normal track. The other rows of those two reports could carry a wrong size, a wrong file name or a wrong order without failing these comparisons.

The real run looks at every render, but only at part of each line. It filters the report for the file name, requires one match, and then checks that the line starts with the level, the effort and the size. The score column gets a single check, namely that the line does not contain `n/a`. Anything else printed there is accepted.

A concrete case shows the weakness. Suppose a render's row is `Q1      normal            0.01       nan   matrix_testglonch_Q1.mkv` and the file really rounds to 0.01 MB. Under the present lines the prefix matches and there is no `n/a`, so the row passes. A score of `-1.0000`, or a score pushed two characters to the right, passes in the same way.

With the new lines I cut the score out of its column, which starts after 8 + 10 + 12 = 30 characters and is 10 wide, and convert it with `toDouble`. The text `nan` does convert, but the comparison `score >= 0.0` is false for it, so the row fails and its text is printed. The value `-1.0000` fails the same lower bound. A shifted score fails at the latest when the whole line is rebuilt and compared.

The cause of the thin coverage is that each expected row has to be typed as a literal, and nobody wants to type twenty of them per test. So I write the layout down once, in `resultLine`, which turns a `RenderRow` into the line the report must contain. `expectedLines` does this for a list of rows, and `tableLines` picks the actual rows out of a report, so a whole table becomes one `QCOMPARE` of two string lists. When such a comparison fails on lists of equal length, Qt names the first index that differs.

The obvious objection is that a helper that formats lines may repeat a mistake of the report code. That is why the literal rows in the 1080p and 4K tests stay exactly as they are. They pin the layout by hand, including the rounding of 100000 bytes to 0.10, the `n/a` for a missing score and the dash for a missing true-4K value. The helper has to agree with the same report lines those literals match, so it extends the literals and does not replace them.

I also considered splitting each report line into fields and comparing those. That would be more forgiving about spacing, and spacing is a large part of what this table is, because the columns only line up in plain text if every width is right. Comparing complete lines keeps that strictness and needs less code. The widths become named constants because the real run needs them as well, to find the score column.

`tableLines` finds the heading, skips the rule under it, and collects lines for as long as they start with `Q`. If the heading is missing it returns an empty list, which cannot equal twenty expected rows, so a changed heading fails instead of passing quietly. An extra or missing row changes the length of the list and fails too. This assumes that the line after the last row does not start with `Q`, which fits a blank line or an indented note.

Take the 1080p input as an example. Q7 on the normal track is 700000 bytes, and 700000 / 1048576 is about 0.668, so its row must show 0.67 and 0.9700. Today neither of the two comparisons in that test reaches this row. With `expectedLines(goodRows(), false)` it is compared at index 6 of the table, and the extra rows follow from index 10 in the order the input gives them.

The new data-driven test covers inputs that the 1080p and 4K tests do not feed in. One case removes the score of the first and the last render on a 720p source, so `n/a` is checked without the true-4K column. Another uses scores on the 0–100 scale, from 77.5 at Q1 to 100.0 at Q10, so the widest value is `100.0000`. A third uses sizes of 1536 MB per level, where Q10 reaches 15360.00 and still has to fit its 12 characters.

The last case is a 4K source where Q8 on the extra track has a full-resolution score of 97.0 but no fast score. That row must show `n/a` and then `97.0000` in separate columns, which guards against one missing value emptying its neighbour. I leave out a top level without a true-4K score on a 4K source, because I would have to check first what the report should print there. Each case also requires that the heading of the other table form is absent.

The checks test gets the same comparison, since its rows contain sizes that are deliberately equal or out of order. There it matters that the table prints what was measured and keeps the given order, while the section below it does the judging. With the `collision` rows, for example, Q3 must still be listed third with 0.48, the same size as Q5.

In the real run the scores are not known in advance, so I only bound them: from 0 to 100 when the stored metric is VMAF, and from 0 to 1 otherwise. I do not require a score above zero, because a coarse render of a tiny clip may honestly score very low. The parsed score then goes into a `RenderRow` together with the size on disk, and the complete line must equal `resultLine` for it. The `n/a` check stays and comes first, because its failure is the easiest to understand.

I do not assert the row order in the real run, since the order of the renders is the worker's business and I would rather not fix it here. Instead the table must have `RENDER_COUNT` rows and must contain the line found for each render. The twenty file names are distinct, so together these two checks mean that the table holds exactly the renders on disk. Nothing here needs another encode, so the running time should stay practically the same.

@@ -105,6 +105,60 @@
     return rows;
 }
 
+// Column widths of the report's results table, left to right. The file name follows the last
+// column after three spaces.
+constexpr int LEVEL_WIDTH = 8;
+constexpr int EFFORT_WIDTH = 10;
+constexpr int SIZE_WIDTH = 12;
+constexpr int SCORE_WIDTH = 10;   // "Score" and "true-4K" alike
+
+// The heading of the results table, with or without the true-4K column.
+QString resultHeading(bool fullColumn)
+{
+    return fullColumn ? QStringLiteral("Level   Effort       Size (MB)     Score   true-4K   File")
+                      : QStringLiteral("Level   Effort       Size (MB)     Score   File");
+}
+
+// The line the results table must hold for one render. A missing score reads n/a, a missing
+// true-4K score a dash. The literal rows of the 1080p and 4K tests pin this layout by hand.
+QString resultLine(const RenderRow &r, bool fullColumn)
+{
+    const auto scoreCell = [](const std::optional<double> &score, const QString &missing) {
+        const QString text = score ? QString::number(*score, 'f', 4) : missing;
+        return text.rightJustified(SCORE_WIDTH);
+    };
+    QString line = QStringLiteral("Q%1").arg(r.level).leftJustified(LEVEL_WIDTH);
+    line += (r.extra ? QStringLiteral("extra") : QStringLiteral("normal")).leftJustified(EFFORT_WIDTH);
+    line += QString::number(r.size / 1048576.0, 'f', 2).rightJustified(SIZE_WIDTH);
+    line += scoreCell(r.score, QStringLiteral("n/a"));
+    if (fullColumn)
+        line += scoreCell(r.full_score, QStringLiteral("—"));
+    line += QStringLiteral("   ") + QFileInfo(r.path).fileName();
+    return line;
+}
+
+// The whole table expected for these renders, in their order.
+QStringList expectedLines(const QList<RenderRow> &rows, bool fullColumn)
+{
+    QStringList out;
+    for (const RenderRow &r : rows)
+        out << resultLine(r, fullColumn);
+    return out;
+}
+
+// The rows a report really holds: the lines starting with Q below the heading and its rule.
+// Empty when the report has no such heading, so a comparison with any render fails.
+QStringList tableLines(const QStringList &lines, bool fullColumn)
+{
+    QStringList out;
+    const qsizetype head = lines.indexOf(resultHeading(fullColumn));
+    if (head < 0)
+        return out;
+    for (qsizetype i = head + 2; i < lines.size() && lines.at(i).startsWith(QLatin1Char('Q')); ++i)
+        out << lines.at(i);
+    return out;
+}
+
 // Report input for a 16:9 clip of the given height; width = height × 16 / 9, so 720 gives 1280.
 // Size 3 × 1048576 bytes prints as 3.00 MB and 12.34 s prints as 12.3s. The extra label is SVT-AV1
 // only when extraKey is svt_av1, otherwise x265. The ladder is ten verified rungs.
@@ -156,6 +210,8 @@
     void reportHeadAndLadder();
     void reportForA1080Source();
     void reportFor4kSource();
+    void reportResultsTable_data();
+    void reportResultsTable();
     void reportChecks_data();
     void reportChecks();
 
@@ -265,6 +321,8 @@
     // prints as 0.10, and 95000 bytes ≈ 0.091 prints as 0.09.
     QCOMPARE(lines.at(head + 2), QStringLiteral("Q1      normal            0.10    0.9700   clip_testglonch_Q1.mkv"));
     QCOMPARE(lines.at(head + 12), QStringLiteral("Q1      extra             0.09    0.9700   clip_testglonch_Q1+.mkv"));
+    // The other rows follow the same layout, in the order of the input.
+    QCOMPARE(tableLines(lines, false), expectedLines(goodRows(), false));
     // No line mentions both true-4K and Top levels, and the divergence warning is absent.
     QVERIFY(lines.filter(QStringLiteral("true-4K")).filter(QStringLiteral("Top levels")).isEmpty());
     QVERIFY(!lines.contains(QStringLiteral("  -- if they diverge, the file looks worse at real 4K than the fast score suggests.")));
@@ -293,6 +351,8 @@
     QCOMPARE(lines.at(head + 3), QStringLiteral("Q2      normal            0.19    0.9700         —   clip_testglonch_Q2.mkv"));
     QCOMPARE(lines.at(head + 4), QStringLiteral("Q3      normal            0.29       n/a         —   clip_testglonch_Q3.mkv"));
     QCOMPARE(lines.at(head + 9), QStringLiteral("Q8      normal            0.76    0.9700   97.0000   clip_testglonch_Q8.mkv"));
+    // All twenty rows, Q9 extra with its 93.5000 among them.
+    QCOMPARE(tableLines(lines, true), expectedLines(rows, true));
     QVERIFY(lines.contains(QStringLiteral("  'Score' is judged at 1440p (fast); 'true-4K' is the honest full-resolution "
                                           "score for the top levels")));
     QVERIFY(lines.contains(QStringLiteral("  Q9+: true-4K VMAF 93.500 is BELOW the faithfulness floor 94.000 — this "
@@ -300,6 +360,50 @@
     // Exactly one warning line (Q9+) appears, and the summary answers NO.
     QCOMPARE(lines.filter(QStringLiteral("is BELOW the faithfulness floor")).size(), 1);
     QVERIFY(lines.contains(QStringLiteral("  Top levels faithful at true 4K: NO — see above")));
+}
+
+// Renders whose values strain the table's columns; each case compares all twenty rows.
+void TestTestMode::reportResultsTable_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<RenderRow>>("rows");
+    QTest::addColumn<bool>("fullColumn");
+
+    QList<RenderRow> unscored = goodRows();
+    unscored.first().score.reset();
+    unscored.last().score.reset();
+    QTest::newRow("first and last score missing") << 720 << unscored << false;
+
+    // From 77.5 at Q1 to 100.0 at Q10, the widest score there is.
+    QList<RenderRow> vmaf = goodRows();
+    for (RenderRow &r : vmaf)
+        r.score = 75.0 + 2.5 * r.level;
+    QTest::newRow("scores up to 100") << 720 << vmaf << false;
+
+    // 1536 MB per level, so Q10 shows 15360.00; extra renders are 1 MB smaller.
+    QList<RenderRow> film = goodRows();
+    for (RenderRow &r : film)
+        r.size = qint64(1536) * 1048576 * r.level - (r.extra ? 1048576 : 0);
+    QTest::newRow("film sizes") << 1080 << film << false;
+
+    // Q8 extra has its true-4K score but no fast one: only the Score column reads n/a.
+    QList<RenderRow> fullOnly = goodRows();
+    for (RenderRow &r : fullOnly) {
+        if (r.level >= 8)
+            r.full_score = 97.0;
+    }
+    fullOnly[10 + 7].score.reset();
+    QTest::newRow("true-4K score alone") << 2160 << fullOnly << true;
+}
+
+void TestTestMode::reportResultsTable()
+{
+    QFETCH(int, height);
+    QFETCH(QList<RenderRow>, rows);
+    QFETCH(bool, fullColumn);
+    const QStringList lines = report_lines(input(height, rows));
+    QVERIFY(!lines.contains(resultHeading(!fullColumn)));
+    QCOMPARE(tableLines(lines, fullColumn), expectedLines(rows, fullColumn));
 }
 
 void TestTestMode::reportChecks_data()
@@ -352,6 +456,8 @@
     QFETCH(QList<RenderRow>, rows);
     QFETCH(QStringList, expected);
     const QStringList lines = report_lines(input(720, rows));
+    // Equal or falling sizes are judged in the Checks section; the table lists them as they are.
+    QCOMPARE(tableLines(lines, false), expectedLines(rows, false));
     // The section is found by its heading. The compared lines run from start + 2 to end − 2, that
     // is end − start − 3 lines, because a blank line comes before the guide heading.
     const qsizetype start = lines.indexOf(QStringLiteral("Checks"));
@@ -412,6 +518,9 @@
     const QString text = fileText(report);
     const QStringList lines = text.split(QLatin1Char('\n'));
     QCOMPARE(harness::listing(folder).size(), 1 + 20 + 1);
+    const QStringList table = tableLines(lines, false);
+    QCOMPARE(table.size(), RENDER_COUNT);
+    const double bestScore = stored.metric == QLatin1String("VMAF") ? 100.0 : 1.0;
     for (bool extra : {false, true}) {
         for (int level = 1; level <= 10; ++level) {
             const QString name = QStringLiteral("matrix_testglonch_Q%1%2.mkv").arg(level).arg(extra ? "+" : "");
@@ -421,16 +530,18 @@
             // exactly one table row.
             const QStringList rowLines = lines.filter(QStringLiteral("   ") + name);
             QCOMPARE(rowLines.size(), 1);
-            // The size column is bytes / 1048576 to two decimals, right-justified in 12
-            // characters, after the level padded to 8 and the effort padded to 10. This is the
-            // same layout as "Q1      normal            0.10" in the 1080p test.
-            const QString size = QString::number(QFileInfo(path).size() / 1048576.0, 'f', 2);
-            QVERIFY2(rowLines.first().startsWith(QStringLiteral("Q%1").arg(level).leftJustified(8)
-                                                 + (extra ? QStringLiteral("extra") : QStringLiteral("normal")).leftJustified(10)
-                                                 + size.rightJustified(12)),
-                     qPrintable(rowLines.first()));
-            // Each render was scored against the source.
-            QVERIFY2(!rowLines.first().contains(QStringLiteral("n/a")), qPrintable(rowLines.first()));
+            const QString line = rowLines.first();
+            QVERIFY2(table.contains(line), qPrintable(line));
+            // Each render was scored against the source, on the metric's own scale.
+            QVERIFY2(!line.contains(QStringLiteral("n/a")), qPrintable(line));
+            bool isNumber = false;
+            const double score =
+                line.mid(LEVEL_WIDTH + EFFORT_WIDTH + SIZE_WIDTH, SCORE_WIDTH).trimmed().toDouble(&isNumber);
+            QVERIFY2(isNumber && score >= 0.0 && score <= bestScore, qPrintable(line));
+            // With that score, the whole line follows from the file on disk.
+            RenderRow rendered = row(level, extra, QFileInfo(path).size(), score);
+            rendered.path = path;
+            QCOMPARE(line, resultLine(rendered, false));
         }
     }
     QVERIFY(text.startsWith(QStringLiteral("Vazud Uduzedar — TEST MODE log\n")));
